The line renderer tests look at the width of the ribbon only from straight ahead, with a line running left to right. A ribbon that always spread up and down and ignored the viewer would pass them. The tests should show that the same line turns to face the viewer from in front, above, below and behind, with its start and end widths kept and the ribbon still centred on its points. They should also cover the width at the middle point of a tapered line, and the sideways spread of an upright line placed by its object.

The width checks read the difference in y between the two vertices of a point, 0.2 at the start and 0.6 at the end. The comment above them says that, seen from straight ahead, the strip spreads up and down. That is correct for this one view, but a renderer that offset each point along world up, without consulting the view, would produce the same numbers. The class promises a strip that always faces the camera, so the tests leave its main property almost unprotected.

The test with local points does not close this gap. It checks that the bounds are centred at z 10, which proves that the object's position is applied. It says nothing about which way the ribbon spreads. Its line runs straight up, so an offset along world up would collapse the ribbon to zero width, and the z check would still hold.

The fix I want is one line collected under several views, with the ribbon's orientation checked each time. Two conditions describe a ribbon that faces the viewer: the edge between a point's two vertices is perpendicular to the line, and it is also perpendicular to the line of sight. I can state both as dot products near zero. That is better than writing expected coordinates for each view, because the coordinates would need a sign convention for which vertex comes first, and nothing promises one.

The eyes need some care. The renderer might use the view's forward axis, or it might use the direction from the eye to each point, and I do not want the test to decide between them. If every eye has x 0 and looks at (0, 0, 5), while the line runs along x from -2 to 2 at z 5, the two approaches give the same edge direction. The x part of a sight line is parallel to the ribbon and drops out of the cross product. I use eyes in front, above, below and behind. None of them looks straight up or down, because that direction would be parallel to the default up vector of `lookAt`.

Take the eye at (0, 5, 0). The unit sight direction is then about (0, -0.707, 0.707). A ribbon fixed to world up has the start edge (0, 0.2, 0), and its dot product with the sight is about -0.141, far outside the tolerance of 1e-4. A ribbon that faces the viewer has a start edge of about (0, 0.141, 0.141) or its negative. Its length is 0.2, and both dot products are zero. The present checks, made only from straight ahead, cannot tell these two ribbons apart.

I also check the length of the edge and the midpoint of each vertex pair. Without the length, a collapsed ribbon with a zero edge would satisfy both dot products. Without the midpoint, a ribbon that turned correctly but drifted to one side of its points would pass. The widths stay at 0.2 and 0.6, so the test also shows that the taper does not depend on the viewpoint. Each view gets its own list, and its mesh is read before the next view is collected, because the line holds one shared mesh member that is probably refilled on each call.

The difference between a point's two vertices is now needed in several tests, so a small helper, `across`, is worthwhile. The two existing width checks can use it without changing what they compare. Beside them I add the middle point: halfway between 0.2 and 0.6 the width should be 0.4. The points are evenly spaced, so this holds whether the blend goes by index or by distance, and the existing colour check already expects exactly half the red there.

For the upright line, the spread seen from straight ahead should be along x and equal to `startWidth`, which that test leaves at its default of 0.1. I compare with the member rather than repeat the number, so the check follows the default. It also covers local points in combination with the facing rule, which the new test does not, because its points are in world space.

The file calls `std::fabs` without including `<cmath>` itself, so I include that header, along with `<cstddef>` for the index type. A failure inside the loop over eyes would be hard to place, so I trace the eye's position, which the math printers can already write as text. I leave bent lines and unevenly spaced points alone, because the declared behaviour does not settle how the joins or the blend should look there.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using engine::LineRenderer;
@@ -25,6 +28,12 @@
     list.reset(engine::RenderView::fromMatrices(Matrix4x4::lookAt(eye, target),
                                                 Matrix4x4::perspective(60.0f, 1.5f, 0.1f, 500.0f)));
     return list;
+}
+
+// The edge between the two vertices of one point: its length is the ribbon's width there. Which of
+// the two comes first is not promised, so checks must not depend on the sign.
+Vector3 across(const engine::Mesh& m, std::size_t point) {
+    return m.vertices()[2 * point] - m.vertices()[2 * point + 1];
 }
 
 TEST_F(LineRendererTest, StripFacesTheViewWithWidthAndColourAlongIt) {
@@ -46,13 +55,44 @@
     ASSERT_EQ(m.vertexCount(), 6u);
     EXPECT_EQ(m.triangleCount(), 4u);
     // Seen from straight ahead, the strip spreads up and down, not towards the eye.
-    EXPECT_NEAR(std::fabs(m.vertices()[0].y - m.vertices()[1].y), 0.2f, 1e-4f);
-    EXPECT_NEAR(std::fabs(m.vertices()[4].y - m.vertices()[5].y), 0.6f, 1e-4f);
+    EXPECT_NEAR(std::fabs(across(m, 0).y), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(across(m, 1).y), 0.4f, 1e-4f);
+    EXPECT_NEAR(std::fabs(across(m, 2).y), 0.6f, 1e-4f);
     EXPECT_NEAR(m.vertices()[4].z, 5.0f, 1e-4f);
     EXPECT_EQ(m.colors()[0], engine::Color::red());
     EXPECT_EQ(m.colors()[5], engine::Color::blue());
     // The middle point is halfway along the line, so half the red remains.
     EXPECT_FLOAT_EQ(m.colors()[2].r, 0.5f);
+}
+
+TEST_F(LineRendererTest, StripTurnsToFaceTheViewerFromEverySide) {
+    auto& line = scene().createObject("Rope").addComponent<LineRenderer>();
+    line.positions = {{-2.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 5.0f}};
+    line.startWidth = 0.2f;
+    line.endWidth = 0.6f;
+
+    // In front, above, below and behind. Every eye has x 0 and the line runs along x, so the sight
+    // lines to the middle and to both ends ask for the same tilt.
+    const Vector3 target{0.0f, 0.0f, 5.0f};
+    const Vector3 eyes[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 2.0f}, {0.0f, 0.0f, 10.0f}};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        engine::DrawList list = viewFrom(eye, target);
+        line.collect(list);
+        ASSERT_EQ(list.transparent().size(), 1u);
+        const engine::Mesh& m = *list.transparent()[0].mesh;
+        ASSERT_EQ(m.vertexCount(), 4u);
+        const Vector3 sight = (target - eye).normalized();
+        for (std::size_t i = 0; i < line.positions.size(); ++i) {
+            const Vector3 edge = across(m, i);
+            // The length comes first: an edge of no length would pass both dot products.
+            EXPECT_NEAR(edge.magnitude(), i == 0 ? 0.2f : 0.6f, 1e-4f);
+            EXPECT_NEAR(Vector3::dot(edge, Vector3::right()), 0.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::dot(edge, sight), 0.0f, 1e-4f);
+            const Vector3 middle = (m.vertices()[2 * i] + m.vertices()[2 * i + 1]) / 2.0f;
+            EXPECT_TRUE(engine::approximately(middle, line.positions[i], 1e-4f)) << middle;
+        }
+    }
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndShortLinesDrawNothing) {
@@ -65,6 +105,8 @@
     ASSERT_EQ(list.transparent().size(), 1u);
     // Both points have local z 0, so a centre at 10 shows the object's position was applied.
     EXPECT_NEAR(list.transparent()[0].mesh->bounds().center.z, 10.0f, 1e-4f);
+    // This line runs upwards, so from straight ahead it spreads sideways.
+    EXPECT_NEAR(std::fabs(across(*list.transparent()[0].mesh, 0).x), line.startWidth, 1e-4f);
 
     line.setPositionCount(1);
     // One point makes no segment. A fresh list is needed because the first still holds its entry.
